When a program of the script fuzz target does not compile, or an error stops it halfway, nothing says so, and the engine messages it draws are discarded. A text replayed with LYRA_FUZZ_TEXT that was cut down one line too far therefore looks like a finding that has gone away. A reach run likewise cannot show how many programs really played. Printing or replaying a program should report on stderr how it ended and which engine messages it drew. The reach report should count programs that failed to compile or were stopped, with the most frequent errors and messages. Ordinary fuzzing should stay as quiet as it is.

The place that plays a program throws away everything Lua says about it. `luaL_loadbuffer` is compared with 0, and when it fails, the body of the `if` is skipped. When it succeeds, the status of `lua_pcall` is ignored. In both cases `lua_settop(L, top)` then drops the error value, so a program that ran to its end, one that stopped at its second line and one that never compiled all look the same from outside.

For the verdict of the fuzzer this is right, because a Lua error is an answer and not a finding. For the person using the target it is a gap. LYRA_FUZZ_TEXT exists so that a printed program can be cut down by hand, and cutting by hand is exactly how an `end` or a closing parenthesis gets lost. The replay then plays nothing and reports no crash, and the natural but wrong conclusion is that the removed line was needed for the finding.

Two small texts show it. Suppose the replayed file holds only `local a =`. Under the present lines the load fails, the `if` is skipped and the stack is reset, with no word printed. Under the new lines stderr gets "fuzz: the program did not compile: " followed by Lua's own text, which begins with `program:1:` because the chunk is named `=program`.

The second text is `local s = nil` followed by `s:release()` on line 2. Today `lua_pcall` fails and the failure vanishes. With the change the output is "fuzz: the program was stopped by an error: program:2: attempt to index local 's' (a nil value)". A text without a mistake gets "fuzz: the program ran to its end". That line also helps with real crashes: if it was printed before the sanitizer report, the fault lies in putting the stage back or collecting garbage, not in the program's own statements.

The engine messages have the same problem. The observer installed in `engineState` is an empty lambda, so a refused call leaves no trace even when somebody is studying that one program. `LuaStack` hands the observer both the message and the script's place, so I can print each one with its line as it arrives. The place may be empty, as the declaration of `scriptPlace` says, and I print "no script line" then, so that the output never has a blank where a line number belongs.

I keep ordinary fuzzing untouched on this point. When the process neither prints, replays nor measures reach, the same empty lambda is installed as before. I do not install an empty `std::function` instead, because that means no observer at all, and the engine might then treat its messages differently. The environment does not change during a run, so choosing the observer once, when the state is made, is enough.

The other reader is the person looking at the reach report. It describes the programs that were played, and the forms they call are probably recorded when the program text is made, before anyone knows whether it compiles. A mistake in the generator could therefore leave the coverage figures looking healthy while many programs play nothing. Two counters, `notCompiled` and `stopped`, set against the existing `programs`, make that visible in one line.

Counts alone do not say what to repair, so I also keep the texts of the errors and messages with how often each was met. The raw error text is a poor key, because the same mistake at lines 12 and 31 would be two entries. `countedText` removes the leading `program:LINE: `, keeps the first line only and cuts it to 160 characters. The second example above is thus counted as "attempt to index local 's' (a nil value)", whatever line it came from. The printed form for a single program keeps the whole text, since there the line number is the useful part.

Generated programs can put generated strings into error texts, so the number of distinct texts has no natural limit. The target runs under a memory cap, and a report must not be what exceeds it. Each map therefore keeps at most 1000 distinct texts, and every new text after that goes into one shared entry. The report shows the ten most frequent and says how many more there are. The sort is stable over a `std::map`, so ties come out in alphabetical order and two runs over the same corpus can be compared.

An error value need not be a string, since a script may raise a table or nil. `lua_tolstring` answers null for those, and building a `std::string` from null would crash the fuzzer itself. I describe such a value by its type name. I deliberately do not call its `__tostring`, because that would run more of the program's code outside the protected call, and an error there would abort the process.

The maps bring one trap with them. `Played` has only numbers and a flag so far, so nothing is destroyed at exit. With maps it gets a real destructor, and `printReach` runs from `std::atexit`. Exit handlers and the destructors of static objects run in reverse order of registration, so a `Played` first made by an input would be destroyed before the report reads it. Calling `played()` just before `std::atexit(printReach)` makes the object outlive the report.

I considered making a text that does not compile a failed `FUZZ_CHECK`. That would stop the process loudly, but it would look like a finding, and a tool that cuts programs down automatically would then keep a syntax error as if it were the crash it is hunting. A line on stderr gives a person the same information and leaves the result of the run alone. I also leave the error observer of `LuaStack` out of this: it hears errors raised under the host's protected calls, while the program's own run here is a plain `lua_pcall`.

The move into `playProgram` must not disturb the sequence of a run. The stack is still reset by the caller right after it, the chunk name stays `=program`, and the error value is copied into a `std::string` before that reset. The new report lines follow the "callbacks:" and "physics:" lines, whose text does not change. The comment above the observer says that messages are not even printed, so it has to be corrected, and the description of the environment variables at the top needs the new output too.

To check the behaviour I would replay three texts through LYRA_FUZZ_TEXT: one that finishes, one with a syntax error and one that indexes nil. Each should give its own ending line, and none should count as a finding. A reach run over a few inputs should print the new summary with sane totals under AddressSanitizer, which would catch a wrong order of destruction. A run with none of the variables set should print no ending and no engine message.

@@ -21,7 +21,11 @@
 //                       programs had callbacks with generated bodies that ran (and so made
 //                       calls of their own), and how many of the documented forms taking a
 //                       function had a generated body given to them run, naming the others,
-//                       and how many of the physics programs' roads ran (PhysicsPrograms.lua)
+//                       and how many of the physics programs' roads ran (PhysicsPrograms.lua);
+//                       and how many programs did not compile or were stopped by an error,
+//                       with the most frequent errors and engine messages
+//   With LYRA_FUZZ_PRINT or LYRA_FUZZ_TEXT set, how each program ended (ran to its end, was
+//   stopped by an error, did not compile) and the engine's messages are printed on stderr.
 //   LYRA_FUZZ_SEEDS=DIR writes the seed inputs into DIR (seed-NNN: together they call every
 //                       documented form, each owner's after one of its objects was made, and
 //                       give every handler function a generated body and input to hear) and
@@ -72,7 +76,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -315,12 +321,115 @@
     // (counted in reach mode), and whether the current one did.
     long steppedJoints = 0;
     bool steppingJoint = false;
+    // Programs that did not compile, and so played nothing, and those an error stopped.
+    long notCompiled = 0;
+    long stopped = 0;
+    // Engine messages heard (counted in reach mode).
+    long messages = 0;
+    // In reach mode, the texts of those errors and messages and how often each was met.
+    std::map<std::string, long> errorTexts;
+    std::map<std::string, long> messageTexts;
 };
 
 Played& played()
 {
     static Played p;
     return p;
+}
+
+// The texts of errors and messages in the reach report: the length each is cut to, how many
+// different ones are kept (a program may put anything in its errors), and how many are shown.
+constexpr size_t kTextLength = 160;
+constexpr size_t kTextsKept = 1000;
+constexpr size_t kTextsShown = 10;
+
+// Whether a program's ending and the engine's messages are printed: when the programs are
+// printed, and when a text is replayed, since one that no longer compiles would otherwise
+// look like a finding that is gone.
+bool tellsAnswers()
+{
+    return envSet("LYRA_FUZZ_PRINT") || std::getenv("LYRA_FUZZ_TEXT") != nullptr;
+}
+
+// The text as it is counted: without the "program:LINE: " Lua puts before an error's message,
+// so that one error met on many lines is one text; its first line only, cut to kTextLength.
+std::string countedText(const std::string& text)
+{
+    const std::string chunk = "program:";
+    size_t from = 0;
+    if (text.compare(0, chunk.size(), chunk) == 0) {
+        const size_t end = text.find_first_not_of("0123456789", chunk.size());
+        if (end != std::string::npos && text.compare(end, 2, ": ") == 0) {
+            from = end + 2;
+        }
+    }
+    return text.substr(from, std::min(text.find('\n', from) - from, kTextLength));
+}
+
+void countText(std::map<std::string, long>& counts, const std::string& text)
+{
+    const std::string counted = countedText(text);
+    const bool kept = counts.size() < kTextsKept || counts.count(counted) != 0;
+    ++counts[kept ? counted : std::string("(texts past the number kept)")];
+}
+
+// Prints the texts counted, the most frequent first.
+void printTexts(const std::map<std::string, long>& counts)
+{
+    std::vector<std::pair<std::string, long>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (size_t i = 0; i < sorted.size() && i < kTextsShown; ++i) {
+        std::fprintf(stderr, "  %ld times: %s\n", sorted[i].second, sorted[i].first.c_str());
+    }
+    if (sorted.size() > kTextsShown) {
+        std::fprintf(stderr, "  and %zu more\n", sorted.size() - kTextsShown);
+    }
+}
+
+// The engine-message observer of the modes that print or count.
+void hearEngineMessage(const std::string& message, const std::string& where)
+{
+    if (tellsAnswers()) {
+        std::fprintf(stderr, "fuzz: engine message at %s: %s\n", where.empty() ? "no script line" : where.c_str(),
+                     message.c_str());
+    }
+    if (envSet("LYRA_FUZZ_REACH")) {
+        ++played().messages;
+        countText(played().messageTexts, message);
+    }
+}
+
+// Plays the program's text on the engine's state and keeps how it ended; an error value may
+// be left on the Lua stack, for the caller to take off.
+void playProgram(lua_State* L, const std::string& text)
+{
+    const bool compiled = luaL_loadbuffer(L, text.data(), text.size(), "=program") == 0;
+    const bool finished = compiled && lua_pcall(L, 0, 0, 0) == 0;
+    std::string error;
+    if (!finished) {
+        // A program may raise any value; one that is no text is named by its type, as asking
+        // it for a text would run the program's code again.
+        size_t size = 0;
+        const char* message = lua_tolstring(L, -1, &size);
+        if (message != nullptr) {
+            error.assign(message, size);
+        } else {
+            error = std::string("(an error value of type ") + luaL_typename(L, -1) + ")";
+        }
+        ++(compiled ? played().stopped : played().notCompiled);
+        if (envSet("LYRA_FUZZ_REACH")) {
+            countText(played().errorTexts, error);
+        }
+    }
+    if (tellsAnswers()) {
+        if (finished) {
+            std::fprintf(stderr, "fuzz: the program ran to its end\n");
+        } else {
+            std::fprintf(stderr, "fuzz: the program %s: %s\n",
+                         compiled ? "was stopped by an error" : "did not compile", error.c_str());
+        }
+    }
 }
 
 // Calls the generator module's function `name` with the list kept under `list` in the
@@ -345,6 +454,11 @@
                  played().callbacksCalled, played().programs);
     std::fprintf(stderr, "physics: %ld of %ld programs played stepped a world holding a joint\n",
                  played().steppedJoints, played().programs);
+    std::fprintf(stderr, "endings: %ld of %ld programs played did not compile, %ld were stopped by an error\n",
+                 played().notCompiled, played().programs, played().stopped);
+    printTexts(played().errorTexts);
+    std::fprintf(stderr, "engine messages: %ld heard\n", played().messages);
+    printTexts(played().messageTexts);
     printModuleLines("reach", generator().called, "counting the reach");
     printModuleLines("callbackReach", generator().ran, "counting the callbacks' reach");
     lua_State* L = generator().L;
@@ -556,8 +670,13 @@
         lua_register(state, "lytest_type", type);
         lua_register(state, "lytest_key", key);
         lua_register(state, "lytest_startup", script_input::startup);
-        // Messages are answers; they are not even printed, which would only slow the run.
-        LuaStack::setEngineMessageObserver([](const std::string&, const std::string&) {});
+        // Messages are answers: they are heard only where they are printed or counted, as
+        // anywhere else that would only slow the run.
+        if (tellsAnswers() || envSet("LYRA_FUZZ_REACH")) {
+            LuaStack::setEngineMessageObserver(hearEngineMessage);
+        } else {
+            LuaStack::setEngineMessageObserver([](const std::string&, const std::string&) {});
+        }
         return state;
     }();
     return L;
@@ -584,6 +703,8 @@
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     FUZZ_CHECK(chdir(scratch.c_str()) == 0);
     if (envSet("LYRA_FUZZ_REACH")) {
+        // Made before the report is registered, so that its texts are destroyed after it.
+        played();
         std::atexit(printReach);
     }
     return 0;
@@ -605,9 +726,7 @@
     ensureStage();
     resetProcessState();
     const int top = lua_gettop(L);
-    if (luaL_loadbuffer(L, text.data(), text.size(), "=program") == 0) {
-        lua_pcall(L, 0, 0, 0);
-    }
+    playProgram(L, text);
     lua_settop(L, top);
     // The generated callbacks count their runs in a global of the program's state.
     lua_getglobal(L, "LY_CALLBACK_CALLS");
